An indented `#include "name"` line, natural inside an `#if` block, currently reaches the shader text unspliced, and extra blanks before the quote raise an error. Accept spaces and tabs before the `#`, after it and before the quote; malformed indented includes should throw ShaderError too.

`included` decides whether a line is an include by comparing its first eight characters with `#include`. For `  #include "lib.glsl"` those characters are `  #inclu`, so it returns an empty string, which by its own comment means any other line. The directive then stays in the shader text, and the driver probably rejects it with a log that says little about the real cause. A line with two spaces before the quote has the opposite fate: it passes the first comparison, fails the one against `#include "`, and throws. GLSL allows spaces and tabs around the `#` of its own directives, so shader authors can reasonably expect the same here.

I want to scan the line in steps: skip blanks, require `#`, skip blanks, require `include`, skip blanks, then require the opening quote. This keeps the parsing inside `included`, whose signature and return value already suit its caller. Trimming the line and then running the present comparisons would solve indentation alone and still refuse `# include "lib.glsl"`. A regular expression would be heavier than three `find_first_not_of` calls. Because blanks before the quote become optional, `#include"lib.glsl"` is accepted as well, where today it throws.

With the new lines, `  #include "lib.glsl"` has its `#` at index 2, `include` at 3 and the quote at 11, so the result is `lib.glsl`. `#include "lib.glsl" // c` still gives `lib.glsl`, and `#include <x>` still throws the same message. Its indented form now throws too, instead of passing through as text. The scan knows nothing about comments or conditions, so an indented include inside a block comment or an inactive `#if` branch is now treated as a real one, just as an unindented include already is.

Tests should pin down a space-indented and a tab-indented include, `# include`, several blanks before the quote and no blank at all. They should also check that an indented `#include <x>` and one without a closing quote throw, and that an indented `#define`, a lone `#` and a line of blanks give an empty name. The comment saying that an indented include passes through becomes false and has to change, and the description at the top should state the accepted form.

@@ -4,6 +4,7 @@
  * file name. find looks for a name in the including file's folder, then in the root, then in that
  * index. append walks a text line by line and descends into each include, with one seen set per
  * call to source or splice, so each resolved path is spliced at most once and include cycles end.
+ * Spaces and tabs may stand before the # of an include, after it and before the opening quote.
  */
 #include "host/programs/shader_text.h"
 
@@ -29,16 +30,22 @@
 
 // The name in an #include line, or "" for any other line.
 std::string included(const std::string& line, const std::string& where) {
-  // Only lines that start exactly with #include count, so an indented one passes through as text.
-  // "#include <x>" or a missing closing quote throws, and "#include \"lib.glsl\" // c" yields
-  // lib.glsl.
-  constexpr std::string_view start = "#include \"";
-  if (line.compare(0, 8, "#include") != 0) return {};
-  const size_t end = line.find('"', start.size());
-  if (line.compare(0, start.size(), start) != 0 || end == std::string::npos) {
+  // Blanks count as little as in GLSL's own directives, so "  # include \"lib.glsl\"" yields
+  // lib.glsl, as does "#include \"lib.glsl\" // c". "#include <x>" or a missing closing quote
+  // throws, indented or not.
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+  const size_t open = line.find_first_not_of(blanks, at + word.size());
+  const bool quoted = open != std::string::npos && line[open] == '"';
+  const size_t end = quoted ? line.find('"', open + 1) : std::string::npos;
+  if (end == std::string::npos) {
     throw ShaderError(where + ": expected #include \"name\", found " + line);
   }
-  return line.substr(start.size(), end - start.size());
+  return line.substr(open + 1, end - open - 1);
 }
 
 }  // namespace
